The loudness benchmark compares our pass with ffmpeg, but the two do different work. ffmpeg measures the merged file as one programme, while our pass measures each clip separately and discards the result, so the step that combines the clips is never timed. The export timings have the same gap: they cover a gain per entry, but not the album mode with one gain for the whole run. Please add timings for album measurement on one thread and for the album export on every core. Show the measured album loudness and true peak with the result. Existing cases should keep their names and meaning.

The single-thread case calls `MeasureEntry` for each entry and looks only at whether the result is a failure. The `MeasuredEntry` it returns is a temporary, so its loudness and its meter are gone before the next entry starts. That times the per-entry pass correctly, but ffmpeg reads one merged WAV file and makes one integrated loudness of it. The work on our side that matches this is measuring every entry and then gating all their blocks together, and nothing here performs that second half.

The export half has the same hole. `Export` takes a `bool loudness` that either leaves `setup.loudness` empty or sets it to a default `LoudnessTarget`, and it never touches `loudness_album`. `ExportSetup` declares that member as all entries treated as one, with one gain, and it defaults to false. Album export is therefore a mode the program offers whose cost these cases do not time.

For the measurement I use `CombinedLoudness`, which takes a span of `MeasuredEntry` and is declared as giving the loudness of all their audio together. It needs the meters alive, so the album variant has to move each result into a vector instead of dropping it. The alternative of averaging the per-entry `integrated` values would be cheaper, but it would be wrong: EBU R128 gates over blocks, and a mean of per-clip figures is not the programme loudness that ffmpeg computes.

I turn the body of the existing case into a shared `OurPass` with an `album` flag, and leave `Loudness_OurPassOneThread` as a one-line wrapper that passes false. A second copy of the loop would be easy to write, but then the two cases could drift apart, and the difference between their times is only meaningful while everything except the combining is the same. The file already shares `Export` between its two cost cases in this way, so the shape is familiar.

Freeing the meters needs some care. In the per-entry case each result dies at the end of its turn in the loop, so its release falls inside the timed span. In the album case the vector would normally die at the end of the iteration, after `SetIterationTime` has read the clock, and the album pass would look slightly cheaper than it is. Calling `measured.clear()` before the clock is read puts the release inside the span for both. For the per-entry case the vector is empty, so the call costs practically nothing.

Take an index with three entries that all measure. Under the present lines the loop runs three times, three meters are made and destroyed, and no loudness comes out. With `album` false the new lines do the same, the vector stays at size 0 and no counter is set. With `album` true the vector holds three entries after the loop, `CombinedLoudness` sees all three, and its `integrated` and `true_peak` appear as the `LUFS` and `dBTP` counters.

I report those two values for a practical reason as well as to use the result. A benchmark that computes a number and throws it away gives no hint when it measures the wrong thing, whereas a loudness beside the time can be checked by hand against what ffmpeg prints for the same merge. The counters are set once, after the iterations, so they stay outside the timed span. If an entry fails, the function still returns through `SkipWithError("not measured")` before it reaches them, so a skipped run does not show a half-made figure.

For the export, a second bool beside `loudness` would allow a combination with no sensible meaning: album mode without a target. An enum with `kNothing`, `kEachEntry` and `kAlbum` names exactly the three runs I want, and the calls read better than a pair of true and false. `kNothing` leaves `setup.loudness` empty and `loudness_album` false, which is what `Export(state, false)` gives today. `kEachEntry` sets the default target of -23 LUFS with a -1 dBTP ceiling and keeps `loudness_album` false, which matches `Export(state, true)`. `kAlbum` sets the same target and turns `loudness_album` on.

The new names, `Loudness_OurAlbumPassOneThread` and `LoudnessCost_AlbumEveryThread`, keep the prefixes of their groups, so each one sorts with the baseline it should be read against and a filter on the prefix picks it up. The existing benchmark names stay untouched, because anyone comparing with earlier results probably matches on them. The comment at the top also has to say that the pass is now timed in two ways, and so do the comments above the two shared functions.

The album pass holds one meter per entry until the end of the iteration, which for the 600 clips of the voice archive is more memory than the per-entry pass needs at any moment. I accept that, since the combination cannot work without the meters and the real album export probably keeps them too. I do not reserve the vector: moving a `MeasuredEntry` costs three doubles and a pointer, which is negligible beside decoding a clip.

There is no unit test to write for a benchmark, but a run should confirm a few things. The album pass should take at least roughly as long as the per-entry pass, and its `LUFS` should lie close to ffmpeg's integrated value for the merge. Small differences are to be expected, because each of our meters starts afresh at its clip while ffmpeg runs straight across the joins. The album export still has to pass the existing check that `succeeded` equals `kVoiceClips`.

@@ -3,8 +3,11 @@
 // WAV merge of the same entries: one file, so that ffmpeg's start counts
 // once. Both on one thread, timed by the processor time they take
 // (ffmpeg's as a child's); ours decodes the Ogg Vorbis and converts it to
-// the merge's format too, ffmpeg only reads the WAV file. Then what the
-// pass adds to the WAV export on every core, in wall time.
+// the merge's format too, ffmpeg only reads the WAV file. Our pass is timed
+// with each entry measured by itself, and with all of them then measured
+// as one, which is what ffmpeg makes of the merge. Then what the pass adds
+// to the WAV export on every core, in wall time, with a gain for each entry
+// and with one gain for all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_archives.h"
 #include "bench/processor_time.h"
@@ -62,32 +67,57 @@
 BENCHMARK(Loudness_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Every entry decoded, converted to the merge's format and measured, as
-// the export's pass does, one after another.
-void Loudness_OurPassOneThread(benchmark::State& state) {
+// the export's pass does, one after another. `album`: their meters are kept
+// and then give the loudness of all the entries as one, which the counters
+// show.
+void OurPass(benchmark::State& state, bool album) {
   const kowaki::PcmFormat format = FormatOf(MergedWav());
   bench::Session session(bench::VoiceArchive(), 1);
   const kowaki::ArchiveIndex* index = session.state.index.get();
   if (!index) return state.SkipWithError("no archive");
   const kowaki::FormatFor merge = [&](const kowaki::PcmFormat&) { return format; };
+  kowaki::Loudness combined;
   for (auto _ : state) {
     const double start = ProcessorSeconds(RUSAGE_SELF);
+    std::vector<kowaki::MeasuredEntry> measured;
     for (int32_t entry = 0; entry < index->count; ++entry) {
-      if (!kowaki::MeasureEntry(index, entry, merge)) return state.SkipWithError("not measured");
+      auto one = kowaki::MeasureEntry(index, entry, merge);
+      if (!one) return state.SkipWithError("not measured");
+      if (album) measured.push_back(std::move(*one));
     }
+    if (album) combined = kowaki::CombinedLoudness(measured);
+    measured.clear();  // freeing the meters is timed, as it is entry by entry
     state.SetIterationTime(ProcessorSeconds(RUSAGE_SELF) - start);
   }
+  if (!album) return;
+  state.counters["LUFS"] = combined.integrated;
+  state.counters["dBTP"] = combined.true_peak;
 }
+
+void Loudness_OurPassOneThread(benchmark::State& state) { OurPass(state, false); }
 BENCHMARK(Loudness_OurPassOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The WAV export on every core, without and with --loudness -23.
-void Export(benchmark::State& state, bool loudness) {
+void Loudness_OurAlbumPassOneThread(benchmark::State& state) { OurPass(state, true); }
+BENCHMARK(Loudness_OurAlbumPassOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// What an export brings to -23 LUFS: nothing, each entry with a gain of its
+// own, or all of them as one with one gain.
+enum class Normalised { kNothing, kEachEntry, kAlbum };
+
+// The WAV export on every core, without --loudness -23 and with it, for
+// each entry and for all of them as one.
+void Export(benchmark::State& state, Normalised normalised) {
   bench::Session session(bench::VoiceArchive(), kEveryThread);
   if (!session.state.index) return state.SkipWithError("no archive");
   kowaki::MemoryStore store;
   kowaki::SaveOutputSettings(store, {kowaki::kOutputTypeWav, -1, -1, 0});
   kowaki::ExportSetup setup;
   setup.settings = &store;
-  if (loudness) setup.loudness = kowaki::LoudnessTarget{};
+  if (normalised != Normalised::kNothing) setup.loudness = kowaki::LoudnessTarget{};
+  setup.loudness_album = normalised == Normalised::kAlbum;
   bench::OutputFolders outs("loudness-out");
   for (auto _ : state) {
     const kowaki::ExportResult result = bench::ExportAll(session, setup, outs.Next());
@@ -96,10 +126,13 @@
   }
 }
 
-void LoudnessCost_Baseline(benchmark::State& state) { Export(state, false); }
+void LoudnessCost_Baseline(benchmark::State& state) { Export(state, Normalised::kNothing); }
 BENCHMARK(LoudnessCost_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void LoudnessCost_EveryThread(benchmark::State& state) { Export(state, true); }
+void LoudnessCost_EveryThread(benchmark::State& state) { Export(state, Normalised::kEachEntry); }
 BENCHMARK(LoudnessCost_EveryThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LoudnessCost_AlbumEveryThread(benchmark::State& state) { Export(state, Normalised::kAlbum); }
+BENCHMARK(LoudnessCost_AlbumEveryThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
